When two running copies of the program share one configuration file, the last one to flush wins outright. It writes its whole configuration as it knew it, so settings the other copy has saved since then silently return to their old values. A flush that has something to write should keep those settings: values the other copy changed, added or deleted are taken into this configuration too, so later reads here see them. Where both copies changed the same setting, the one flushing now keeps its own value. A flush with nothing new to save still leaves the existing file alone.

Flush turns the whole configuration into text, compares that text with m_written, and hands it to WriteOwnFile when the two differ. The comparison answers only one question, namely whether this process changed anything. It never asks whether the file still holds what m_written says. If another process has saved the file in the meantime, its settings are overwritten by the values this process has held since it opened the file.

Take a file with a group View holding Zoom=1 and Font=9, opened by two processes. The first sets Zoom to 2 and flushes. The second, which still has Zoom=1 in memory, sets Font to 12 and flushes. Under the present lines its text contains Zoom=1 and Font=12, it differs from m_written, and it replaces the file, so Zoom=2 is lost. No message is logged, because from this side nothing went wrong.

The information needed to do better is already at hand. m_written is the state both sides started from, the configuration's own text is one side, and the file's present bytes are the other. That makes a three-way comparison per setting possible. In the example, Zoom differs between m_written and the file but not between m_written and this process, so it is taken over as 2. Font differs only on this side, so it stays 12, and the written file holds Zoom=2 and Font=12.

If both sides changed the same setting, something has to give. With Zoom=1 as the start, Zoom=2 in the file and Zoom=3 here, I keep 3, because the user of this process has just asked for it and the present code would write it as well. The same rule covers deletions. A setting deleted in the file and untouched here is deleted here, while one that was changed here survives, and one deleted here stays deleted even if the other side changed it.

I considered applying this process's changes to the file's content and leaving the object itself alone. Then the object and the file would disagree after every such flush, and m_written could no longer stand for what the file holds. Bringing the other side's settings into the object keeps both in step, and it needs no further state. The price is that a value read after a flush can differ from the one read before it, which is a visible effect and part of what is wanted. A merge of text lines would avoid parsing, but the same setting can stand on a different line in each text, so I compare full setting names instead.

The entries are collected from separate wxFileConfig objects built from the three texts, and not by walking the live object. Walking needs SetPath, and changing the live object's current path could upset a caller that relies on it. Reading through wxFileConfig also expands environment variables by default, so a value such as $HOME/data would be taken over in expanded form. The temporary objects therefore switch expansion off. The live object only receives DeleteEntry and Write calls with absolute names.

Parsing the same texts again could repeat warnings about malformed lines, so logging is silenced while the temporary objects are built and read. That has one consequence I have to guard against. Content that yields no entries at all, whether the file was emptied or cannot be parsed, would look as if the other side had deleted everything. TakeOver therefore returns early when the file gives no entries, and this process writes its full configuration as it does now.

The file is read only after the early return for an unchanged text. A process with nothing to save therefore still leaves a newer regular file untouched. The read happens only when lstat has found a regular file, and it goes through OwnFile::Read with the existing size limit. If that read reports the file as missing or refuses it, the flush goes on to WriteOwnFile as before. When the stored bytes equal m_written, the comparison is skipped, which should be the usual case with a single process. A file formatted by hand may differ from m_written in its bytes alone. It then goes through the comparison, which finds no changed setting.

After the takeover, m_written is set to the stored bytes before the write is attempted. This matters if WriteOwnFile fails. The object then already contains the other side's values, and with the old m_written the next flush would mistake them for changes made here, so a still newer value in the file would lose. With the stored bytes as the new starting point, the next attempt compares correctly.

The configuration is now turned into text in the constructor and up to twice in Flush, so I put those steps into one helper, SaveText. The merge covers settings, not comments, so a comment that the other process added to the file is not carried over. There is also no lock between reading the file and replacing it, so two flushes at the same instant can still collide. That window is far shorter than the time between opening and flushing, and a lock would be a separate decision.

Tests can open two configurations on the same path through PrivateFileConfig::Open and flush them in turn. They should pin down the Zoom and Font case, a conflict, an added setting and a deleted one, and a value containing a variable reference that must reach the file unexpanded. They should also check that the current path is the same after a flush, that an emptied file does not wipe the settings held in memory, and that a configuration without changes leaves a newer file as it stands.

@@ -1,8 +1,11 @@
 // A configuration file kept as a regular file of its own, readable by its owner only.
+// Settings another process saved there in the meantime are kept when ours are written.
 #include "PrivateFileConfig.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,71 @@
     return std::string(path.fn_str());
 }
 
+// The text config is saved as; false when it cannot be saved.
+bool SaveText(wxFileConfig& config, std::string& text)
+{
+    wxMemoryOutputStream out;
+    if (!config.Save(out))
+        return false;
+    text.assign(out.GetLength(), '\0');
+    out.CopyTo(&text[0], text.size());
+    return true;
+}
+
+typedef std::map<wxString, wxString> Entries; // values by full name ("/group/name")
+
+// Adds the entries of group (empty for the root) and of the groups below it.
+void Collect(wxFileConfig& config, const wxString& group, Entries& entries)
+{
+    config.SetPath(group + "/");
+    wxString name;
+    long index;
+    for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+        entries[group + "/" + name] = config.Read(name);
+    std::vector<wxString> groups;
+    for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
+        groups.push_back(group + "/" + name);
+    for (const wxString& subgroup : groups)
+        Collect(config, subgroup, entries);
+}
+
+Entries EntriesOf(const std::string& text)
+{
+    wxLogNull quiet; // faults in the text are reported when a configuration is opened
+    wxMemoryInputStream in(text.data(), text.size());
+    wxFileConfig config(in);
+    config.SetExpandEnvVars(false); // the values as they are stored
+    Entries entries;
+    Collect(config, wxString(), entries);
+    return entries;
+}
+
+// Whether name has the same value in a and b, or is missing from both.
+bool SameIn(const Entries& a, const Entries& b, const wxString& name)
+{
+    const auto inA = a.find(name), inB = b.find(name);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// Brings into config, whose text is ownText, what storedText changed since baseText. A
+// setting changed on both sides keeps its value in config.
+void TakeOver(wxConfigBase& config, const std::string& baseText, const std::string& ownText,
+              const std::string& storedText)
+{
+    const Entries stored = EntriesOf(storedText);
+    if (stored.empty())
+        return; // emptied or damaged: no reason to delete our settings
+    const Entries base = EntriesOf(baseText), own = EntriesOf(ownText);
+    for (const auto& entry : base)
+        if (!stored.count(entry.first) && SameIn(base, own, entry.first))
+            config.DeleteEntry(entry.first);
+    for (const auto& entry : stored)
+        if (!SameIn(base, stored, entry.first) && SameIn(base, own, entry.first))
+            config.Write(entry.first, entry.second);
+}
+
 } // namespace
 
 PrivateFileConfig* PrivateFileConfig::Open(const wxString& path)
@@ -35,10 +103,7 @@
 {
     // What Flush compares against: the text as this class writes it, so an unchanged
     // configuration is not written again.
-    wxMemoryOutputStream out;
-    Save(out);
-    m_written.resize(out.GetLength());
-    out.CopyTo(&m_written[0], m_written.size());
+    SaveText(*this, m_written);
     struct stat st;
     if (lstat(Native(m_path).c_str(), &st) != 0)
         m_written.clear(); // no file yet: the first change creates it
@@ -74,16 +139,24 @@
 
 bool PrivateFileConfig::Flush(bool)
 {
-    wxMemoryOutputStream out;
-    if (!Save(out))
+    std::string text;
+    if (!SaveText(*this, text))
         return false;
-    std::string text(out.GetLength(), '\0');
-    out.CopyTo(&text[0], text.size());
 
     struct stat st;
     const bool ownFile = lstat(Native(m_path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (text == m_written && (ownFile || text.empty()))
         return true;
+    // Another process may have saved its settings since we last read or wrote the file.
+    std::string stored, fault;
+    if (ownFile &&
+        OwnFile::Read(Native(m_path), MAX_CONFIG_SIZE, stored, fault) == OwnFile::READ_OK &&
+        stored != m_written) {
+        TakeOver(*this, m_written, text, stored);
+        m_written = stored; // what later changes are measured against, even if writing fails
+        if (!SaveText(*this, text))
+            return false;
+    }
     if (!WriteOwnFile(text))
         return false;
     m_written = text;
